The tests for the home page's node picker hardly check what an open picker shows when the shell hands it new inputs. Only the search query and a started latency test are followed into the open picker. The list cases are read solely from freshly opened pickers, and the frame test counts revisions without reading a row. Please cover an open picker through new nodes, favourites, selection and latencies, a cleared search, a finished latency test, and moves between the list cases in the side panel. A stale list would let users pick from outdated servers.

The picker is meant to stay open while the shell rebuilds the home page underneath it. The header comment of `NodePicker` says that it keeps nothing of its own, reads the page's inputs and redraws when the page's picker revision changes. That promise matters most while nodes are being refreshed or measured, because this is when a user is likely to be looking at the list. The tests should therefore drive an open picker through such changes and read what it shows afterwards.

Today they do this in few places. The search test sets `searchQuery` to "tcp" on an open picker and reads the list case and the message. The actions test sets `latencyTestRunning` to true and reads which tiles are dimmed. Neither goes the other way: the query is not cleared again, and the running latency test does not finish while the sheet is open. A picker that got stuck in the empty view or in the busy state would pass both tests.

The frame test shows the gap clearly. It calls `setInputs(in)` three times with the same `in` and then expects `pickerRevision()` to go from 0 to 1. The three calls carry identical data, so the test cannot tell whether the redraw uses the last inputs or the first ones, or whether the list is redrawn at all. The counter is a means, and the rows are what the user sees.

I make those three calls differ. With nodes A, B, C and D, the favourites become B, then C, then D before the clock moves. The revision is still 0 at that point, and the rows should still read A, B, C, D, because the redraw is only scheduled. After `advance(1ms)` the revision is 1 and the rows should read D, A, B, C. Under the present lines the same sequence yields the numbers 0 and 1 and nothing about rows. A redraw from the first change would put B on top, and the new expectation would catch it.

The same test then closes the picker, calls `setInputs` again and expects the revision to stay at 1. That is right, but it leaves open whether the change is lost. I make B the favourite while the picker is closed, keep the check on the revision, and open the picker again. The rows should then be B, A, C, D, since a new picker reads the page's current inputs.

The list cases need a different treatment. The loop in `ListCasesAndSubtitles` opens a new page for each entry of its table, so each expected `listCase()` and `subtitleText()` is only proven for a picker built in that state. In real use the states follow each other: loading turns into nodes, nodes into refreshing, and a failed load into loading after a retry. I want the same table to supply the expectations for these moves, so that a second table cannot drift away from the first.

For that, the code that turns a `Case` into `HomePageInputs` becomes a local lambda, `inputsFor`, and the existing loop opens its pages from it. The flags, the padded error text and the trace ID are set as before. A second pass then opens one picker at the default width of 1200 and walks through every ordered pair of the six cases, which makes 36 moves. Going from "load error" to "nodes", for example, must end in `L::nodes` with "4 nodes available", whatever was on screen before. I go through pairs rather than one fixed order, because leftovers from a particular previous state are the likely fault, and the cost is a few dozen small rebuilds.

I keep that pass to the side panel on purpose. The subtitles in the table are checked at 1200 only, and I do not want to claim the same texts for the sheet without a check that already establishes them there. For the same reason I read `listCase()` and `subtitleText()` and do not look for the absence of an old view by its object name. A replaced widget may still be waiting for its deferred deletion, and a test that depends on that moment would be fragile.

New nodes and favourites get a test of their own, and this one runs at 959 and 960, so it covers both forms. Making C the favourite should give C, A, B, D. Replacing the nodes with E, C and F should then give C, E, F with keys counted anew from `node_card_1`. The test also compares `picker()` with the pointer taken after opening, which shows that the picker itself stayed and was not swapped for another one. Afterwards it taps the star of row 1 and then row 2, and expects E and F in the recorded actions. This proves that the redrawn rows carry the right nodes for their actions as well as the right names.

Those taps are the reason why waiting needs some care. A list that is put into a layout probably gets its final geometry only when posted events are delivered, so a tap aimed straight after `advance(1ms)` could miss. The file already has `settlePaints()`, which runs three rounds of posted events for the scroll tests. I move it up to the first anonymous namespace with its body as it is, and a fixture helper `updateInputs()` calls `setInputs`, advances 1 ms and settles. The alternative of repeating these three steps in every test invites someone to forget the last one. Tests that need to look between the call and the frame, such as the frame test, still call `setInputs` directly.

Selection and latency are read through the model's `ChosenRole` and `LatencyTextRole`. Two small helpers find rows by node name and not by position, so these checks do not depend on where the chosen node stands. The nodes of `inputs()` differ only in name, while `ServerNode` equality goes by the outbound identity, so I give the three nodes of this test different protocols. That way exactly one row can be the chosen one, whether the model compares names or nodes. Moving the selection from A to B should move the mark from A to B.

For the latency I avoid writing the display text into the test. I compare the row of B with `NodeListModel::latencyTextFor` for a node measured at 120 ms and the page's own latency factor, and I also require that it differs from the text the row showed before. The second check is needed because the first one alone could hold if both texts were the same. The row of A, which has no measurement, should keep the text it had.

What remains is to close the two one-way checks. After "tcp" has emptied the list, clearing the query should bring back Tokyo 01 and Osaka 02 in the order given. In the sheet, ending the latency test should leave the smart connect and latency tiles no longer dimmed. The side panel part sets `latencyTestRunning` to false itself before it opens, and that assignment becomes redundant because the flag is already false by then. No expectation is dropped or loosened, and the counters in the actions test keep their totals, because I only read the state of the tiles there and do not tap them again.

@@ -28,9 +28,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Delivers the posted events, so a list put in place by a redraw gets its size and the window's
+// pending paints reach its backing store.
+void settlePaints()
+{
+    // Handling one event can post another, as when a layout change asks for a paint, so a single
+    // round may not be enough.
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+}
+
 // Opens a HomePage in a Navigator inside a plain window. The actions write to the fixture's lists
 // and counters, so a test reads there what the picker asked for. Nothing flows back by itself: a
-// test plays the shell by changing its inputs and calling setInputs().
+// test plays the shell by changing its inputs and calling updateInputs(), or setInputs() where it
+// looks at the moment before the redraw.
 class NodePickerTest : public VirtualTimeTest {
 protected:
     NodePickerTest()
@@ -92,6 +105,38 @@
         const QAbstractItemModel* model = picker()->list()->model();
         for (int row = 0; row < model->rowCount(); ++row)
             names.append(model->index(row, 0).data(NodeListModel::KeyRole).toString() + u'=' + model->index(row, 0).data().toString());
+        return names;
+    }
+
+    // One rebuild by the shell, up to the point where an open picker has redrawn and is laid out.
+    void updateInputs(const HomePageInputs& in)
+    {
+        page->setInputs(in);
+        advance(1ms);
+        settlePaints();
+    }
+
+    // What the row of the node with that name holds for a role, wherever in the list it stands;
+    // invalid without such a row. Needs a picker that shows its list.
+    QVariant shownFor(const QString& name, int role) const
+    {
+        const NodeListModel* model = picker()->list()->nodeModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->node(row).name() == name)
+                return model->index(row, 0).data(role);
+        }
+        return {};
+    }
+
+    // The names of the rows marked as the chosen node. Needs a picker that shows its list.
+    QStringList chosenNames() const
+    {
+        QStringList names;
+        const NodeListModel* model = picker()->list()->nodeModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data(NodeListModel::ChosenRole).toBool())
+                names.append(model->node(row).name());
+        }
         return names;
     }
 
@@ -267,12 +312,17 @@
     // Neither node matches this text. A search without a match and a list without nodes are the
     // same list case, and only the message tells them apart.
     in.nodes.searchQuery = QStringLiteral("tcp");
-    page->setInputs(in);
-    advance(1ms);
+    updateInputs(in);
     EXPECT_EQ(picker()->listCase(), NodePicker::ListCase::empty);
     auto* empty = picker()->findChild<QWidget*>(QStringLiteral("node_list_empty"));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->findChild<QLabel*>()->text(), QStringLiteral("No servers match your search"));
+
+    // Without a query the open picker goes back from the message to all the nodes.
+    in.nodes.searchQuery.clear();
+    updateInputs(in);
+    EXPECT_EQ(picker()->listCase(), NodePicker::ListCase::nodes);
+    EXPECT_EQ(rowNames(), QStringList({ QStringLiteral("node_card_1=Tokyo 01"), QStringLiteral("node_card_2=Osaka 02") }));
 }
 
 TEST_F(NodePickerTest, TypingIsNotOverwrittenByAQueryOnItsWay)
@@ -305,19 +355,95 @@
     open(in);
     EXPECT_EQ(page->pickerRevision(), 0);
     // Three changes before the clock moves share one scheduled refresh, so the revision goes from
-    // 0 to 1 and not to 3.
-    page->setInputs(in);
-    page->setInputs(in);
-    page->setInputs(in);
+    // 0 to 1 and not to 3. Each has another favourite, which tells whose rows are shown.
+    for (const QString& name : { QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D") }) {
+        in.nodes.favoriteNodeNames = { name };
+        page->setInputs(in);
+    }
     EXPECT_EQ(page->pickerRevision(), 0);
+    EXPECT_EQ(rowNames(),
+        QStringList({ QStringLiteral("node_card_1=A"), QStringLiteral("node_card_2=B"), QStringLiteral("node_card_3=C"),
+            QStringLiteral("node_card_4=D") }));
     advance(1ms);
     EXPECT_EQ(page->pickerRevision(), 1);
+    // The one redraw shows the last of the three.
+    EXPECT_EQ(rowNames(),
+        QStringList({ QStringLiteral("node_card_1=D"), QStringLiteral("node_card_2=A"), QStringLiteral("node_card_3=B"),
+            QStringLiteral("node_card_4=C") }));
     navigator->topModal()->close();
     QCoreApplication::processEvents();
     // With the picker closed there is nothing to refresh, and the revision stays at 1.
+    in.nodes.favoriteNodeNames = { QStringLiteral("B") };
     page->setInputs(in);
     advance(1ms);
     EXPECT_EQ(page->pickerRevision(), 1);
+    // The change is not lost: the next picker opens with it.
+    page->openNodePicker();
+    EXPECT_EQ(rowNames(),
+        QStringList({ QStringLiteral("node_card_1=B"), QStringLiteral("node_card_2=A"), QStringLiteral("node_card_3=C"),
+            QStringLiteral("node_card_4=D") }));
+}
+
+TEST_F(NodePickerTest, OpenPickerFollowsNewNodesAndFavouritesInBothForms)
+{
+    for (int width : { 959, 960 }) {
+        selected.clear();
+        favourites.clear();
+        HomePageInputs in = inputs();
+        open(in, width);
+        advance(300ms);
+        NodePicker* const opened = picker();
+        in.nodes.favoriteNodeNames = { QStringLiteral("C") };
+        updateInputs(in);
+        EXPECT_EQ(rowNames(),
+            QStringList({ QStringLiteral("node_card_1=C"), QStringLiteral("node_card_2=A"), QStringLiteral("node_card_3=B"),
+                QStringLiteral("node_card_4=D") }))
+            << width;
+        // Other nodes, of which only C was there before. The keys are counted anew.
+        in.nodes.nodes = inputs({ QStringLiteral("E"), QStringLiteral("C"), QStringLiteral("F") }).nodes.nodes;
+        updateInputs(in);
+        EXPECT_EQ(rowNames(),
+            QStringList({ QStringLiteral("node_card_1=C"), QStringLiteral("node_card_2=E"), QStringLiteral("node_card_3=F") }))
+            << width;
+        EXPECT_TRUE(shownFor(QStringLiteral("C"), NodeListModel::FavoriteRole).toBool()) << width;
+        EXPECT_FALSE(shownFor(QStringLiteral("E"), NodeListModel::FavoriteRole).toBool()) << width;
+        // The picker has redrawn in place; no other one was opened for it.
+        EXPECT_EQ(picker(), opened) << width;
+        // The redrawn rows act on the new nodes: the star on E, the row on F.
+        tapStar(1);
+        EXPECT_EQ(favourites, QStringList({ QStringLiteral("E") })) << width;
+        tapRow(2);
+        EXPECT_EQ(selected, QStringList({ QStringLiteral("F") })) << width;
+        EXPECT_FALSE(page->isPickerOpen()) << width;
+        navigator->pop();
+    }
+}
+
+TEST_F(NodePickerTest, OpenPickerFollowsTheSelectionAndTheLatencies)
+{
+    // Nodes are equal by what they connect to and not by name, so each has a protocol of its own.
+    const ServerNode a = nodeWith(QStringLiteral("A"), QStringLiteral("ss"));
+    const ServerNode b = nodeWith(QStringLiteral("B"), QStringLiteral("trojan"));
+    const ServerNode c = nodeWith(QStringLiteral("C"), QStringLiteral("vless"));
+    HomePageInputs in = inputs();
+    in.nodes.nodes = QList<ServerNode> { a, b, c };
+    in.nodes.selectedNode = a;
+    open(in);
+    EXPECT_EQ(chosenNames(), QStringList({ QStringLiteral("A") }));
+    in.nodes.selectedNode = b;
+    updateInputs(in);
+    EXPECT_EQ(chosenNames(), QStringList({ QStringLiteral("B") }));
+
+    // A latency test has measured B only.
+    const QString untestedA = shownFor(QStringLiteral("A"), NodeListModel::LatencyTextRole).toString();
+    const QString untestedB = shownFor(QStringLiteral("B"), NodeListModel::LatencyTextRole).toString();
+    const ServerNode measured = withLatency(b, 120);
+    in.nodes.nodes = QList<ServerNode> { a, measured, c };
+    updateInputs(in);
+    const QString shown = shownFor(QStringLiteral("B"), NodeListModel::LatencyTextRole).toString();
+    EXPECT_EQ(shown, NodeListModel::latencyTextFor(measured, page->neighbours().latencyFactor));
+    EXPECT_NE(shown, untestedB);
+    EXPECT_EQ(shownFor(QStringLiteral("A"), NodeListModel::LatencyTextRole).toString(), untestedA);
 }
 
 TEST_F(NodePickerTest, ListCasesAndSubtitles)
@@ -341,7 +467,7 @@
         { "refreshing with nodes", false, true, false, false, true, L::nodes, "Refresh Nodes… · Connected" },
         { "empty", true, false, false, false, false, L::empty, "0 nodes available" },
     };
-    for (const auto& c : cases) {
+    auto inputsFor = [this](const Case& c) {
         HomePageInputs in = c.noNodes ? inputs({}) : inputs();
         if (c.noNodes && std::string(c.name) == "load error")
             in.nodes.nodes = std::nullopt; // none reads as empty
@@ -356,7 +482,10 @@
         in.subscription.planId = c.expired ? 7 : 0;
         in.subscription.planActive = false;
         in.connection.connected = c.connected;
-        open(in, 1200, 800);
+        return in;
+    };
+    for (const auto& c : cases) {
+        open(inputsFor(c), 1200, 800);
         EXPECT_EQ(picker()->listCase(), c.list) << c.name;
         // The expected texts hold an ellipsis and a middle dot, so they are read as UTF-8.
         EXPECT_EQ(picker()->subtitleText(), QString::fromUtf8(c.subtitle)) << c.name;
@@ -383,6 +512,19 @@
         navigator->topModal()->close();
         QCoreApplication::processEvents();
         navigator->pop();
+    }
+
+    // The same states in one picker that stays open. Every state is reached from every other, so
+    // nothing of the one before may be left over.
+    open(inputs(), 1200, 800);
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            updateInputs(inputsFor(from));
+            updateInputs(inputsFor(to));
+            ASSERT_TRUE(page->isPickerOpen()) << from.name << " to " << to.name;
+            EXPECT_EQ(picker()->listCase(), to.list) << from.name << " to " << to.name;
+            EXPECT_EQ(picker()->subtitleText(), QString::fromUtf8(to.subtitle)) << from.name << " to " << to.name;
+        }
     }
 }
 
@@ -401,11 +543,15 @@
     EXPECT_EQ(latencyTests, 1);
     // A running latency test blocks smart connect and a second test, but not refreshing the nodes.
     in.nodes.latencyTestRunning = true;
-    page->setInputs(in);
-    advance(1ms);
+    updateInputs(in);
     EXPECT_TRUE(picker()->findChild<TapSurface*>(QStringLiteral("node_picker_action_smart_connect"))->isDimmed());
     EXPECT_TRUE(picker()->findChild<TapSurface*>(QStringLiteral("node_picker_action_test_latency"))->isDimmed());
     EXPECT_FALSE(picker()->findChild<TapSurface*>(QStringLiteral("node_picker_action_refresh_nodes"))->isDimmed());
+    // The end of the test frees both in the picker that is still open.
+    in.nodes.latencyTestRunning = false;
+    updateInputs(in);
+    EXPECT_FALSE(picker()->findChild<TapSurface*>(QStringLiteral("node_picker_action_smart_connect"))->isDimmed());
+    EXPECT_FALSE(picker()->findChild<TapSurface*>(QStringLiteral("node_picker_action_test_latency"))->isDimmed());
     navigator->topModal()->close();
     QCoreApplication::processEvents();
     navigator->pop();
@@ -433,8 +579,7 @@
     // The change reaches the open picker before the menu is opened, and the menu then shows the
     // busy state.
     in.nodes.latencyTestRunning = true;
-    page->setInputs(in);
-    advance(1ms);
+    updateInputs(in);
     tapWidget(picker()->findChild<QWidget*>(QStringLiteral("node_action_more")));
     auto* disabled = navigator->topModal()->findChild<TapSurface*>(QStringLiteral("node_picker_menu_smart_connect"));
     ASSERT_NE(disabled, nullptr);
@@ -543,17 +688,6 @@
 }
 
 namespace {
-// Delivers the posted events, so the window's pending paints reach its backing store.
-void settlePaints()
-{
-    // Handling one event can post another, as when a layout change asks for a paint, so a single
-    // round may not be enough.
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
-}
-
 // Counts the paint events a widget receives.
 class PaintCount : public QObject {
 public:
